The two searches behind the FCB table measurement carry loop state they do not need. The environment search keeps counting after its answer is settled, and the sub-segment walk tracks its position twice. Simplify both so they read directly, with the measurement's results unchanged.

environment_names_os answers one yes-or-no question, but it keeps two flags, ended and found, and runs all kEnvironmentStrings rounds whatever it meets. Once ended is set, every later round only reaches the continue. Once found is set, nothing clears it, so the rest of the scan cannot change the result. In the header walk, running_sum accumulates each size plus one, and header is then rebuilt as first_block + 1 + running_sum. Since header already starts at first_block + 1, the two variables always hold the same position in different forms.

I want the environment loop to return as soon as the answer is known: true at an "OS=" string, false at an empty string or at a string with no ending 0. The final return covers a block whose strings within the limit all lack the prefix. A break with one remaining flag would also work, but direct returns need no flag at all. For the walk, header can simply advance by the size at offset 3 plus one. Memory is only read in both loops, so stopping early leaves nothing undone.

Take an environment of "A=1", "OS=X" and the closing 0. Today found becomes true in round 2, ended becomes true in round 3, and the remaining rounds up to 250 do nothing before true is returned; with the new loop, round 2 returns true. For the walk, let first_block be 0x0200 and the first two sizes 5 and 0x10. Today running_sum goes to 6 and then 0x17, giving headers 0x0207 and 0x0218. Stepping from 0x0201 directly gives the same 0x0207 and 0x0218.

The arithmetic must stay 16-bit. Both forms reduce modulo 65536, so a chain that wraps lands on the same segments, provided the cast to uint16_t remains. The comment saying that all 250 strings are looked at stops being true and has to change too. Tests should pin down "OS=" as the first string, "OS=" placed after the empty string that ends the environment, which must not count, and an "X" header reached after several others.

@@ -13,8 +13,8 @@
 
 // The Windows NT flag of the measurement: an "OS=" string among the first
 // 250 of the environment block.
-// Strings past the end of the environment count as empty; all 250 are
-// looked at. A string is scanned for its ending 0 within one segment at
+// The search stops at the first "OS=" string or at the end of the
+// environment. A string is scanned for its ending 0 within one segment at
 // most, so a block without one ends the environment there.
 bool environment_names_os(pc::Machine& machine) {
   pc::Regs r;
@@ -23,22 +23,20 @@
   const pc::Memory& m = machine.memory;
   uint16_t environment = m.read16(r.bx, 0x2C);
   uint16_t at = 0;
-  bool ended = false, found = false;
   for (int n = 1; n <= kEnvironmentStrings; ++n) {
-    if (!ended && m.read8(environment, at) == 0) ended = true;
-    if (ended) continue;  // an empty string
+    if (m.read8(environment, at) == 0) return false;  // an empty string
     if (m.read8(environment, at) == 'O' && m.read8(environment, uint16_t(at + 1)) == 'S' &&
         m.read8(environment, uint16_t(at + 2)) == '=')
-      found = true;
+      return true;
     uint32_t scanned = 0;
     while (m.read8(environment, at) != 0 && scanned < 0xFFFF) {
       at = uint16_t(at + 1);
       ++scanned;
     }
-    if (m.read8(environment, at) != 0) ended = true;
+    if (m.read8(environment, at) != 0) return false;  // no ending 0
     at = uint16_t(at + 1);
   }
-  return found;
+  return false;
 }
 
 } // namespace
@@ -59,7 +57,6 @@
   if (m.read8(first_block, 0) != kMcbSignature) return std::nullopt;
 
   // 4-5: walk the sub-segment headers of the DOS data segment.
-  uint16_t running_sum = 0;
   uint16_t header = uint16_t(first_block + 1);
   std::optional<uint16_t> table_size;
   for (int count = 1; count <= kHeaderLimit; ++count) {
@@ -67,8 +64,7 @@
       table_size = uint16_t(16 * m.read16(header, 3));
       break;
     }
-    running_sum = uint16_t(running_sum + m.read16(header, 3) + 1);
-    header = uint16_t(first_block + 1 + running_sum);
+    header = uint16_t(header + m.read16(header, 3) + 1);
   }
   if (!table_size) return std::nullopt;
 
